Some input that the decoder drops is cut in the wrong place. Alt with a non-ASCII character on a UTF-8 terminal leaves the end of that character behind as a stray key. An X10 pointer report that is cut short by a new escape sequence takes bytes of that sequence with it, so a real key can vanish. An overlong sequence whose end never arrives goes on swallowing what the user types after a pause. In these three cases the dropped input should take just its own bytes, so that programs get neither phantom keys nor lost ones.

The fault is about where dropped input ends. When the decoder decides that something is not a key, it still has to say how many bytes that something used. If the count is too small, the rest turns into keys that nobody pressed. If it is too large, a key that somebody did press is lost. I find one case of the first kind and two of the second, and I treat them together because the rule is the same: a dropped item takes its own bytes and no others.

The first case is the end of `keysone`, which returns 2 for Alt with a key and says that the key is dropped whole. That holds when the character is one byte long. On a UTF-8 terminal Alt with é arrives as ESC 0xC3 0xA9, so the return of 2 covers ESC and 0xC3, and 0xA9 is left at the front of the input. The next call takes it for a fresh byte, and the program probably gets key code 169. A three-byte character leaves two such bytes.

I give the Alt case its own function, `keysalt`, which asks `keyscharlen` how long a character the byte after ESC starts. For 0xC3 the length is 2, so `end` is 3, the byte at index 2 is a valid continuation byte, and all three bytes are used. For an ASCII letter the length is 1, the loop does not run and the result is 2, as now. Lead bytes that well-formed UTF-8 does not use, such as 0xC0 or 0xF5, also count as length 1.

A read can end in the middle of the character, so `keysalt` returns 0 when it runs out of input. This is the signal that `keysdecode` already turns into `incomplete`, and the bytes stay in the buffer until more arrive. It also covers a terminal that sends a single-byte character set: ESC 0xE9 with nothing after it waits, and `keysexpire` then drops it. If an ordinary letter follows instead, the loop stops at that letter and returns its index, so the letter is still decoded. A high byte in the range 0x80 to 0xBF that follows at once would be taken as part of the character. I accept that, because the two encodings cannot be told apart there.

The second case is the X10 report. Once ESC [ M is seen, the code waits for six bytes and takes the last three as raw button and coordinate values, whatever they are. Suppose a report is cut off after M and the Up key follows, which gives ESC [ M ESC [ A. Today `n` is 6, `b` becomes 27 - 32, that is -5, and the return of 6 consumes the Up key as if it were report data.

An ESC cannot be a real value in those three positions, since each value is sent with 32 added and 27 would mean a negative number. So I look for ESC among the bytes that have arrived and return its index if I find one. In the example that is 3, and ESC [ A is left to be decoded as a key of its own. The check stands before the length test, so a report cut short does not have to wait for six bytes first. I do not reject every byte below 32, because some terminals send 0 for a coordinate too large to encode, and such a report is accepted today.

The third case is the overlong sequence. The header says that unfinished sequences longer than `keyssequencemax` are dropped, and the `skipping` flag marks that the decoder is inside one. While it is set, parameter bytes and then one final byte are probably swallowed. The trouble comes when that final byte never arrives. `keysdecode` has then used up all its input, so `incomplete` stays 0, and `keysexpire` returns at once. A digit typed much later is still treated as a parameter, and the first letter is taken for the end of the sequence.

The header already promises that an unfinished sequence is given up after a quiet spell, so I make this state follow that promise. `keysdecode` sets `incomplete` when it has consumed everything and `skipping` is still set, and `keysexpire` clears `skipping`. Clearing the flag in `keysexpire` alone would not be enough, because the early return on `incomplete` would come first. If decoding stops with input left over, the new condition is false and the flag keeps its present value.

The terminal code calls `keysexpire` on the decoder, and I expect it to consult `incomplete` to decide when. That should be checked, since this flag can now be set while the input buffer is empty. `keysexpire` copes with that: its test for a lone ESC needs `inputlen` to be 1, so no Escape is invented.

Tests should pin each boundary with a plain key right behind it. ESC 0xC3 0xA9 followed by `a` should give just `a`, both in one read and split before 0xA9. ESC [ M followed by ESC [ A should give Up and no pointer report. An overlong run of digits after ESC [, then `keysexpire`, then `5` and `a`, should give both keys. The same run without the expiry, continued by its final byte, should still be dropped.

@@ -195,6 +195,10 @@
         return 4;
     }
     if (p[1] == '[' && n > 2 && p[2] == 'M') {           /* X10 report: 3 raw bytes */
+        for (size_t i = 3; i < n && i < 6; i++) {
+            if (p[i] == esc)
+                return i;            /* cut short: the ESC starts something new */
+        }
         if (n < 6)
             return 0;
         int b = p[3] - 32;
@@ -221,6 +225,34 @@
     return end + 1;
 }
 
+/* Length of the UTF-8 character that byte b starts; 1 when b starts no
+ * longer one: an ASCII key, or a byte of some other character set. */
+size_t keyscharlen(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* Alt with a key at p (ESC, then the key's character), which is dropped:
+ * bytes used, 0 when the input ends inside the character. A byte that
+ * cannot continue the character is left to be a key of its own. */
+size_t keysalt(const uint8_t *p, size_t n)
+{
+    size_t end = 1 + keyscharlen(p[1]);
+    for (size_t i = 2; i < end; i++) {
+        if (i == n)
+            return 0;
+        if ((p[i] & 0xC0) != 0x80)
+            return i;
+    }
+    return end;
+}
+
 /* The next key, report or dropped sequence at p: bytes used, 0 when the
  * input ends inside it. */
 size_t keysone(keys_decoder *d, const uint8_t *p, size_t n)
@@ -244,7 +276,7 @@
     }
     if (p[1] == '[' || p[1] == 'O')
         return keysescaped(d, p, n);
-    return 2;                        /* Alt with a key: dropped whole */
+    return keysalt(p, n);            /* Alt with a key: dropped whole */
 }
 
 } // namespace
@@ -276,6 +308,10 @@
         }
         at += used;
     }
+    /* An overlong sequence whose end is still to come is unfinished too,
+     * though none of its bytes are kept: it must expire like the others. */
+    if (d->skipping && at == d->inputlen)
+        d->incomplete = 1;
     memmove(d->input, d->input + at, d->inputlen - at);
     d->inputlen -= at;
 }
@@ -284,6 +320,7 @@
 {
     if (!d->incomplete)
         return;
+    d->skipping = 0;                 /* what comes next is typed anew */
     if (d->inputlen == 1 && d->input[0] == esc)
         keyspush(d, keyescape);
     d->inputlen = 0;
